The max writer tests repeat their scaffolding. Nearly every test builds its own temporary directory and output path, and most then write a model and read the file back by hand. The comma-decimal test also restores the global locale in two separate places, and it does not restore it if creating the temporary directory fails after the switch. Please remove this repetition, so that each test shows only its input and its expectation, and make sure the previous global locale comes back however that test ends. Test names and the existing checks must stay as they are.

The tests in this suite mostly have the same shape. A `TempDir` is declared, a path is made with `dir.file(...)`, `write_max_model` is called on it, and the result is judged through `read_file`. `MatchesGoldenFile`, `EmptyModelGivesEmptyFile`, `LinearAmplitudeInDouble` and the comma-decimal test all spell out the directory and the file name themselves, although none of them depends on the name. The part that distinguishes one test from the next is small beside this setup.

The comma-decimal test has a more serious problem. It saves the old locale, installs the new one, and then has to put the old one back on two routes: once inside `catch (...)` before rethrowing, and once after the `try` block. Two copies of the same cleanup are easy to get out of step. There is also a gap, because `TempDir dir;` stands after the switch but before `try`. If that constructor throws, neither restoring call runs, and every later test in the process formats its output under a comma-decimal locale.

For the locale, the natural answer in C++ is an object whose constructor installs the new locale and whose destructor reinstates the saved one. `std::locale::global` returns the previous locale, so the constructor can initialise `saved_` directly from that call. The destructor runs on normal exit and during stack unwinding alike, which makes the `catch (...)` block and its `throw` unnecessary. I delete the copy operations, because a copy would restore the locale a second time at some unrelated moment.

I could instead move `TempDir dir;` above the locale switch and leave the `try` block alone. That closes the gap, but it keeps both restoring calls and relies on nobody inserting a throwing statement between the switch and `try`. The guard removes that ordering constraint altogether.

For the directory and the path, I choose a GoogleTest fixture named `MaxWriter` that holds `dir_` and `path_`. GoogleTest constructs a new fixture object for each test, so every test still has its own fresh directory, and one test's file cannot leak into another. `path_` is initialised from `dir_`, so `dir_` has to be declared first. Keeping the suite name as the class name means that the full test names, and any filters based on them, remain valid.

A free function that creates the directory, writes and returns the bytes would also shorten some tests, but it fits the others badly. `MatchesGoldenFile` and `EmptyModelGivesEmptyFile` need old contents in the file before the writer runs, and the empty-model test needs the path afterwards for `exists` and `file_size`. Such a function would need an extra parameter for the old contents and would hide the path. With the fixture, those tests simply use `path_`, and a small member `written` covers the plain case of writing a model and reading the bytes back.

The fixture has one cost. GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite, so `WriteErrorRaisesStreamFailure` has to become a `TEST_F` as well, although it writes to `/dev/full` and has no use for a temporary directory. Creating one unused directory is cheap, and splitting that test into another suite would change its name, so I accept the cost.

The empty-model test must not be reduced to comparing `written(ResonanceModel{})` with an empty string. `read_file` returns an empty string when the file cannot be read, so that comparison would also pass if the file were missing. I therefore keep the direct call to `write_max_model`, the `ASSERT_TRUE` on existence and the size check of `0u`, and only the path comes from the fixture.

In the comma-decimal test I want the foreign locale active only while the writer runs. The guard and the `write_max_model` call go into an inner block, and the golden comparison follows after it. Today the comparison also happens after the locale has been restored, so that order is preserved. What moves is the creation of the temporary directory, which now happens before the switch. That is closer to the purpose of the test, which concerns the writer and not the helpers.

Take the -6 dB row of the amplitude table as an example. At present the loop writes a resonance of 100 Hz and bandwidth 2 to `a.max`, reads `a.max` back, and expects `0, 100.000000 0.501187 2.000000;` with a line end. With `written`, the same model goes to `path_`, the same bytes come back, and the expected string is identical. The file is now called `out.max`, but no check looks at that name. The loop still reuses one path for all rows, so each row replaces the output of the previous one.

For the locale, suppose the writer throws while the comma-decimal facet is installed. Today the `catch` block restores `saved` and rethrows; with the guard, unwinding the inner block restores it and the exception travels on unchanged. Now suppose that creating the temporary directory throws. Today the global locale stays at `,` for decimals and `.` for thousands, whereas with the fixture the failure comes before the locale is touched at all.

No new test cases are needed, since the writer itself does not change and the existing assertions already pin its behaviour. What I have to verify is that each one survives with its meaning intact: the 4000 bytes of old text in the golden test, the exact message for the unopenable path together with the check that nothing is created there, and `std::ios_base::failure` for the write error. The unopenable path still needs its own local variable, because it deliberately points into directories that do not exist below `dir_`.

@@ -25,6 +25,19 @@
 using test::same_bytes;
 using test::TempDir;
 
+// Installs a global locale for its own lifetime. The global locale outlives a test, so the
+// previous one is put back on every way out of the scope, exceptions included.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : saved_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(saved_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale saved_;
+};
+
 // Single resonances, a doubled pair (the state is not written), bandwidths
 // of 1234.5 Hz and 0.004567 Hz, 0 dB and -120 dB.
 ResonanceModel bell_model() {
@@ -35,28 +48,36 @@
           {2000.0f, -120.0f, 7.0f, doubling_single}};
 }
 
-TEST(MaxWriter, MatchesGoldenFile) {
-  TempDir dir;
-  const std::string path = dir.file("out.max");
-  test::write_file(path, std::string(4000, 'x'));  // truncated, not overwritten in place
-  write_max_model(path, bell_model());
-  EXPECT_TRUE(same_bytes(golden("basic.max"), read_file(path)));
+// Gives each test a fresh directory and an output path in it; the file does not exist yet.
+class MaxWriter : public ::testing::Test {
+ protected:
+  // Writes the model to path_ and returns the bytes the file then holds.
+  std::string written(const ResonanceModel& model) const {
+    write_max_model(path_, model);
+    return read_file(path_);
+  }
+
+  const TempDir dir_;
+  const std::string path_ = dir_.file("out.max");
+};
+
+TEST_F(MaxWriter, MatchesGoldenFile) {
+  test::write_file(path_, std::string(4000, 'x'));  // truncated, not overwritten in place
+  EXPECT_TRUE(same_bytes(golden("basic.max"), written(bell_model())));
 }
 
-TEST(MaxWriter, EmptyModelGivesEmptyFile) {
-  TempDir dir;
-  const std::string path = dir.file("empty.max");
-  test::write_file(path, "old contents\n");
+TEST_F(MaxWriter, EmptyModelGivesEmptyFile) {
+  test::write_file(path_, "old contents\n");
   // With no resonances there is nothing to write, yet the old text must go: the file has to be
   // opened and truncated all the same.
-  write_max_model(path, ResonanceModel{});
-  ASSERT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  write_max_model(path_, ResonanceModel{});
+  ASSERT_TRUE(std::filesystem::exists(path_));
+  EXPECT_EQ(std::filesystem::file_size(path_), 0u);
 }
 
 // Linear amplitudes exp(a * ln(10) / 20) in double: 60 dB and 80 dB come out
 // whole, where a single-precision exp would give 1000.000122 and 10000.000977.
-TEST(MaxWriter, LinearAmplitudeInDouble) {
+TEST_F(MaxWriter, LinearAmplitudeInDouble) {
   struct Case {
     float db;
     const char* linear;
@@ -65,16 +86,14 @@
   const Case cases[] = {{0.0f, "1.000000"},      {-120.0f, "0.000001"},   {-20.0f, "0.100000"},
                         {60.0f, "1000.000000"},  {80.0f, "10000.000000"}, {-6.0f, "0.501187"},
                         {-200.0f, "0.000000"}};
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.db);
-    write_max_model(dir.file("a.max"), ResonanceModel{{100.0f, c.db, 2.0f, 0}});
-    EXPECT_EQ(read_file(dir.file("a.max")),
+    EXPECT_EQ(written(ResonanceModel{{100.0f, c.db, 2.0f, 0}}),
               std::string("0, 100.000000 ") + c.linear + " 2.000000;\n");
   }
 }
 
-TEST(MaxWriter, CommaDecimalGlobalLocaleChangesNothing) {
+TEST_F(MaxWriter, CommaDecimalGlobalLocaleChangesNothing) {
   // A stream using this facet would print 1500.125 as 1.500,125000, so the model's larger
   // frequencies expose both the separator and the grouping.
   struct CommaDecimal : std::numpunct<char> {
@@ -82,23 +101,16 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
   };
-  // The new locale owns the facet, so nothing here deletes it.
-  const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  TempDir dir;
-  try {
-    write_max_model(dir.file("c.max"), bell_model());
-  } catch (...) {
-    // The global locale outlives the test, so it is put back before the exception travels on.
-    std::locale::global(saved);
-    throw;
+  {
+    // The new locale owns the facet, so nothing here deletes it.
+    const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
+    write_max_model(path_, bell_model());
   }
-  std::locale::global(saved);
-  EXPECT_TRUE(same_bytes(golden("basic.max"), read_file(dir.file("c.max"))));
+  EXPECT_TRUE(same_bytes(golden("basic.max"), read_file(path_)));
 }
 
-TEST(MaxWriter, UnopenablePathIsRuntimeErrorAndCreatesNothing) {
-  TempDir dir;
-  const std::string path = dir.file("no/such/dir/out.max");
+TEST_F(MaxWriter, UnopenablePathIsRuntimeErrorAndCreatesNothing) {
+  const std::string path = dir_.file("no/such/dir/out.max");
   try {
     write_max_model(path, bell_model());
     FAIL() << "no exception";
@@ -108,7 +120,7 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST(MaxWriter, WriteErrorRaisesStreamFailure) {
+TEST_F(MaxWriter, WriteErrorRaisesStreamFailure) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // /dev/full opens normally and fails on writing, which reaches the path that the unopenable file
   // cannot.
